PUT on a cloud document accepts content that clients cannot read back later. `{"fields": 5}` is stored although the reply text asks for an object. Fields nested almost as deep as the parser allows pass on their own, but go over that limit inside a collection list, so one document makes the whole list unreadable. Paths that decode to bytes other than UTF-8 are also accepted, although JSON cannot name them.

PUT should answer 400 in these cases and store nothing. Reading, listening to or deleting such a non-UTF-8 path should also count as an invalid path.

The `write` handler decides what enters the database over HTTP, and today it asks two questions: whether the path names a document, and whether `compactMember` finds a member called "fields". The second question is weaker than the message that goes with it. The message says `expected {"fields": {...}}`, but the condition is only `!fields`, which is true when no text comes back at all.

With the body `{"fields": 5}`, `compactMember` returns the text `5`, the optional holds a value, and `setDocumentText` is called with it. That function's only documented refusal is for total size, so the number is probably stored as the document's fields. `null`, a string and an array take the same route. A client that expects an object under "fields" then has to cope with a document this service should have refused.

The second gap concerns nesting. `compactMember` refuses a text that nests deeper than a parsed document may, and `defaultMaxDepth` is 64. In the request body only one object surrounds the fields, so fields 63 levels deep still pass. A list, however, has the form `{"documents":[...]}`, and each document in it is an object of its own. Three levels therefore surround the fields there: the list's object, its array and the document's object.

Take fields that nest 62 levels deep. The request body is 63 levels deep and is accepted. Read singly, the document is also 63 levels deep, and a parser with the default limit takes it. In a list the text reaches 65 levels, and the same parser refuses all of it, including every well-formed neighbour. This is the worst of the three cases, because the writer sees success and the failure appears later for someone reading the collection.

The third gap is in `targetPath`. `percentDecode` returns bytes, and `isValidPath` is documented to look at empty segments and at "." and "..", not at the encoding. A segment `%FF` decodes to the single byte 0xFF and goes through. A path has to appear as a JSON string in replies, and JSON text is UTF-8. Wherever `platform::json::dump` writes such a path, it replaces the bad byte, so the client is told a name that differs from the one stored, and asking for that name finds nothing.

All three have the same cause: input is accepted because it can be taken in, not because it can be sent out again. I want the refusal to happen at the point of entry. The alternative is to skip or repair unreadable documents when a list is built, but that hides data from the client, costs a check on each send, and leaves the writer believing the document is fine. A 400 at once tells the party that can correct the request.

For the object check I can rely on the text being compact. An object's compact text starts with its opening brace, and no other JSON value starts with that character, so `starts_with('{')` is enough. The existing message already describes exactly this expectation, so I keep it. An empty object `{}` still passes, which is right, since a document without fields has the expected form.

For the depth I want a limit derived from the parser's, so `maxFieldsDepth` is `defaultMaxDepth` minus the three surrounding levels, which gives 61. `tryParse` with a lower limit would answer the question too, but it builds a whole document, and the comment above `write` says that the handler avoids exactly that. A short scan of the compact text is enough. The text has already been through the parser, so the brackets and quotes are known to match. The scan must ignore brackets inside strings, and it must skip the character after a backslash, otherwise an escaped quote would end the string too early.

With the limit at 61, fields of 61 levels give a list of exactly 64 and stay accepted, while fields of 62 are answered with 400 and the text "the fields nest deeper than 61 levels". A separate message is worth having here, because the body does have the form that the other message asks for. Both checks come before `setDocumentText`, so a refused request leaves a document already stored under that path as it was. The note on the list function should mention the two levels it adds, so that whoever changes its form also looks at the constant.

For the path, `platform::jsonBody` already returns nothing when a string is not valid UTF-8, so I can ask it about the joined path and need no decoder of my own. Checking the joined path is equivalent to checking each segment, because the slash is an ASCII character and can neither complete nor repair a broken sequence. Properly encoded text such as `%C3%A9` still passes.

I put this in `targetPath` and not only in `write`, so that every handler using it has the same idea of a valid path. The visible effect is that a signed-in read or a DELETE of a `%FF` path gets 400 where it probably gets 404 today. That is more accurate, since no document can be stored there over HTTP any longer. Documents placed directly through `CloudDocuments`, including the deliberately malformed ones from `setRawDocument`, do not pass through these handlers' checks and are unaffected.

Tests should pin the boundary from both sides: fields of 61 levels are accepted and their collection parses with the default limit, and fields of 62 are refused with the earlier document intact. A string full of brackets and escaped quotes must not count towards the depth. Number, null, string and array fields should each give 400, and so should a `%FF` segment. It still has to be checked whether an existing test writes fields of 62 or 63 levels through the route and expects success.

@@ -16,6 +16,8 @@
 #include "platform/http/HttpBody.h"
 #include "platform/text/Split.h"
 
+#include <algorithm>
+
 namespace devservice {
 
 namespace {
@@ -29,12 +31,46 @@
 // enough that a listening client sleeps; a closed stream is noticed at the next one.
 constexpr auto heartbeatInterval = std::chrono::seconds(3);
 
+// The deepest text a document's fields are sent in is a list of documents, where three levels
+// surround them: the list's object, its array and the document's own object.
+constexpr int levelsAroundFields = 3;
+// How deep the fields of a written document may nest, so that a list with the document in it is
+// still within what a parser takes by default.
+constexpr int maxFieldsDepth = platform::json::defaultMaxDepth - levelsAroundFields;
+
 Response failure(int status, const std::string& message) {
     return Response::json({{"error", {{"code", status}, {"message", message}}}}, status);
 }
 
+// How many arrays and objects are open at the deepest point of a JSON text: 0 for `5`, 1 for `{}`,
+// 2 for `{"a":[1]}`. The text has to be one the parser has accepted, so that its brackets and
+// quotes match. Scanning it measures a large document without building it.
+int nestingDepth(std::string_view text) {
+    int depth = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (inString) {
+            // Brackets in a string do not count. A backslash takes the next character with it, so
+            // an escaped quote does not end the string.
+            if (character == '\\')
+                ++i;
+            else if (character == '"')
+                inString = false;
+        } else if (character == '"') {
+            inString = true;
+        } else if (character == '{' || character == '[') {
+            deepest = std::max(deepest, ++depth);
+        } else if (character == '}' || character == ']') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 // The document or collection path of the request's "*" capture, each segment percent-decoded;
-// nothing when a segment does not decode, or decodes to a "/".
+// nothing when a segment does not decode, or decodes to a "/" or to bytes that are not UTF-8.
 std::optional<std::string> targetPath(const Request& request) {
     std::string path;
     // Splitting comes before decoding, so an encoded slash cannot add a level: "a%2Fb" is one
@@ -49,6 +85,10 @@
     // Checked on the decoded text, so that "%2E%2E" is refused just as ".." is.
     if (!CloudDocuments::isValidPath(path))
         return std::nullopt;
+    // Replies and events carry paths as JSON strings, which are UTF-8. jsonBody gives nothing for
+    // any other bytes, where platform::json::dump would replace them and so name another path.
+    if (!platform::jsonBody(Json(path)))
+        return std::nullopt;
     return path;
 }
 
@@ -60,7 +100,8 @@
     return field.starts_with(bearer) && cloud.isValidSession(field.substr(bearer.size()));
 }
 
-// `{"documents":[...]}` of these documents, with `more` before the closing brace.
+// `{"documents":[...]}` of these documents, with `more` before the closing brace. The object and
+// the array put two levels around each document; levelsAroundFields counts them.
 std::string documentList(const std::vector<CloudDocuments::Text>& documents,
                          const std::string& more = {}) {
     // 16 is the 14 characters of the opening text plus the closing "]}". Each document adds one
@@ -186,14 +227,22 @@
     return failure(404, "no document at " + *path);
 }
 
-// The body is read without building a document: what is kept is the fields' text.
+// The body is read without building a document: what is kept is the fields' text. Fields that a
+// client could not read back are refused before anything is stored, because one such document
+// would spoil every list of its collection.
 Response write(CloudDocuments& cloud, const Request& request) {
     const auto path = targetPath(request);
     if (!path || !CloudDocuments::isDocumentPath(*path))
         return failure(400, "invalid document path");
     const auto fields = devservice::compactMember(request.body, "fields");
-    if (!fields)
+    // The text is compact, so that of an object, and of no other value, starts with the brace.
+    if (!fields || !fields->starts_with('{'))
         return failure(400, "expected {\"fields\": {...}}");
+    // compactMember limits the depth of the body, where only one object surrounds the fields; a
+    // list of documents surrounds them with more.
+    if (nestingDepth(*fields) > maxFieldsDepth)
+        return failure(400, "the fields nest deeper than " + std::to_string(maxFieldsDepth) +
+                                " levels");
     // The shift turns bytes into MiB for the message: 33554432 >> 20 is 32.
     if (!cloud.setDocumentText(*path, *fields))
         return failure(507, "the documents would come to more than " +
